The tab control can carry its strip on any of its four sides, but several layout and paint tests run only with the strip along the top, and just the first tab's close button is compared. A side-specific mistake in the frame's opening, the filled content, or a tab repainted alone would pass unnoticed. Please cover these on all four sides, along with a strip shown after starting hidden. Add layout cases for the left, bottom and right strips, check the close button of each shown tab, and check that a strip-hidden frame has lines on four sides and an empty inside.

The layout table already has rows for all four orientations, but the checks that follow it mostly leave `orientation` unset, and `TabControlCreateArgs` then defaults to `TAB_TOP`. The test for a strip hidden at creation, the filled content test and the test of a tab repainted alone all build their control that way. If the content rectangle or the repaint area were wrong for a bottom or right strip, none of these three would notice.

Even with another orientation set, the filled content test would be weak. It reads the single point (150, 150), which is inside the content whichever side of a 300 x 260 control has the strip. A fill that uses the top strip's content rectangle for a bottom strip would still colour that point. What tells the sides apart is a point near the edge opposite the strip.

The repaint test has the opposite problem, because its conditions are written for a top strip. A pixel counts as frame when `y >= 29` and it is outside the inner area that begins past row 32. With a bottom strip, a frame pixel at (200, 229) would lie in that inner area and be reported as a stray change, although the frame runs there. Setting the orientation alone would therefore make the test wrong, so the conditions have to be expressed relative to the strip.

I solve this with one mapping, `onSide`. It takes an area described for a top strip, where the horizontal coordinate runs along the strip and the vertical one goes in from its outer edge, and returns where that area lies for a given orientation. For a left strip it swaps the coordinates, for a bottom strip it mirrors vertically, and for a right strip it does both. For a top strip it returns the area unchanged, so the existing conditions keep their meaning there.

With that, the repaint check can walk over `along` and `depth` instead of x and y. The pixel (200, 229) of a bottom strip becomes along 200, depth 30, which is at least 29 and not past 32, so it counts as frame. A pixel at (30, 244) becomes along 30, depth 15, which is neither in tab 2 nor on the frame, so it is still reported. For a top strip the limits come out as before: tab 2 spans 62 to 122, and its bottom edge at 31 plus the two allowed rows gives 33.

The mirror is not quite exact for tab rectangles. Top and left tabs are 31 deep, while bottom and right tabs are 30 deep: a bottom tab spans 229 to 259, whereas mirroring a top tab would give 228 to 259. I therefore keep the second tab's rectangle as a literal for each side in `sides()` and do not compute it. The mapping is used just for areas of pixels, where one pixel of slack does no harm.

The walk moves into a fixture function returning void, `expectOnlyTabTwoChanged`. The present test returns at the first stray pixel so as not to report one failure per pixel. Inside a loop over the sides, that return would also skip the sides still to come. From a helper, it ends the check for one side and the loop goes on to the next. The count of changed pixels in the tab goes along with it, so a mouse move that paints nothing still fails.

The final comparison of that test needs some care too. It relies on new titles showing up after a whole repaint. On a vertical strip the tab is only about 30 pixels across, and a title may be trimmed heavily there, so I don't want to depend on text alone. I also give page 3 an opaque red normal colour without a repaint. That makes the pending change a body fill, which the whole repaint draws on any side, and a stray repaint of tab 3 would stand out more clearly as well.

For the frame's opening, the existing top test checks exact rows, and I leave it as it is. I don't copy those exact rows to the other sides, because the bottom and right tabs are one pixel shallower and the frame's lines may sit a pixel differently. Instead I add up the alpha of a band eight pixels deep across the joint, at 20 to 40 for tab 1 and 80 to 100 for tab 2, and compare the two. With transparent bodies, no gloss and empty titles, the band at the current tab must hold less than the band at the other tab, and after `selectPage(2)` the comparison must turn round. For a bottom strip, the first band lands at {20, 225, 40, 232}.

A comparison by itself would pass if the frame were missing everywhere except at one tab, so I also require something drawn beside the strip at 200 to 220. Three tabs of 60 with spacings of 2 end at 184, so that area is clear of the tabs. It also exists on a vertical strip, since the control is 260 high.

In the layout table I add four rows. Three tabs sharing a bottom strip of 300 give 98 each, as along the top. A left strip with tabs of 60 puts the second at 62 to 122, and an offset of 10 moves it to 72 to 132. Four tabs of 60 on a right strip 200 high do not fit, so each becomes 48 and the last ends at 198. The numbers come from the spacing and sharing rules that the table already uses, applied along each strip's own extent, horizontal for the bottom and vertical for the left and right.

Today the table compares just page 1's close rectangle, so a button placed correctly on the first tab and wrongly on the others would pass. The existing expectations show the corner for each side: top right for a top strip, top left for a left one, bottom right for the other two, always 14 pixels square and 2 in. I apply that rule to each shown tab. For the second tab of a right strip, {269, 62, 299, 122}, it gives {283, 106, 297, 120}. Hidden pages are skipped, since their rectangle has no size to hold a button. The literal `firstClose` stays as an independent anchor for the rule.

For the hidden strip, the expected rectangle after `hideStrip(0)` is the side's literal, and `setTabSize(80)` changes just the extent along the strip, to 82 and 162. On the left and right those are the top and bottom of the rectangle. For the frame without a strip, the class declares `kStriplessBand` as 4, the distance its lines reach in from the sides. I look for a line within that band on each of the four sides and require everything further in to be transparent, in addition to the two points sampled today.

I considered a parameterised fixture with one instance per side, which would name the failing side in the test's name. The present tests use loops with `SCOPED_TRACE`, though, and converting them would rename existing tests. A loop over `sides()` keeps the names and still says which side failed. These checks describe behaviour I expect the painter already to have, because the same geometry holds along the top. If one of them fails on a particular side, that probably points at the painter and not at the mapping, as the mapping is a plain swap or mirror.

@@ -1,5 +1,5 @@
-// The tab control's layout and painting: tab and close-button rectangles on the four sides,
-// the content frame with its opening at the current tab, the tab header's fills, outlines,
+// The tab control's layout and painting: tab and close-button rectangles and the content frame
+// with its opening at the current tab on the four sides, the tab header's fills, outlines,
 // icon and close button, and a tab repainted alone touching nothing but itself and the
 // content frame.
 #include <gtest/gtest.h>
@@ -22,16 +22,18 @@
 // Builds tab controls on a host window, lets them lay themselves out and paint, then compares
 // rectangles, buffer pixels, hook calls and running animations with fixed expectations. A pixel
 // test sets its arguments, calls make(), causes a paint by redraw() or a state change, and reads
-// the control's own buffer through bufferPixel. Two helpers work on that buffer: any() searches an
-// area, and pixels() copies the whole of it for a before-and-after comparison. Colours go in as
+// the control's own buffer through bufferPixel. Three helpers work on that buffer: any() searches
+// an area, ink() adds up its alpha, and pixels() copies the whole of it for a before-and-after
+// comparison. A test that runs on all four sides loops over sides() and describes its areas for a
+// strip along the top; onSide() finds them on the side at hand. Colours go in as
 // COLORREF and come out as ARGB, so 0x0000FF is read back as 0xFFFF0000.
 class TabLayout : public TabScene {
 protected:
     static std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
     // Every premultiplied pixel of the buffer, row after row.
     static std::vector<std::uint32_t> pixels(TabControlElement& tab) {
-        // Row order matters to callers: pixel (x, y) lands at y * width + x, the index the repaint
-        // test computes again.
+        // Row order matters to callers: pixel (x, y) lands at y * width + x, the index
+        // expectOnlyTabTwoChanged computes again.
         std::vector<std::uint32_t> out;
         for (int y = 0; y < tab.height(); ++y)
             for (int x = 0; x < tab.width(); ++x) out.push_back(bufferPixel(tab, x, y));
@@ -46,6 +48,77 @@
             for (int x = area.left; x <= area.right; ++x)
                 if (test(bufferPixel(tab, x, y))) return true;
         return false;
+    }
+    // The alpha of an area's pixels (edges included) added up: how much is drawn there.
+    static std::uint32_t ink(TabControlElement& tab, Rect area) {
+        std::uint32_t sum = 0;
+        // The test never passes, so any() walks the whole area.
+        any(tab, area, [&sum](std::uint32_t p) {
+            sum += alphaOf(p);
+            return false;
+        });
+        return sum;
+    }
+
+    // A side that can carry the strip, with the rectangle of the second tab there: tabs of 60 with
+    // a spacing of 2 on a control of 300 x 260. Bottom and right tabs are one pixel less deep.
+    struct Side {
+        const char* name;
+        int orientation;
+        Rect tabTwo;
+    };
+    static const std::vector<Side>& sides() {
+        static const std::vector<Side> all = {
+            {"top", TAB_TOP, {62, 0, 122, 31}},
+            {"left", TAB_LEFT, {0, 62, 31, 122}},
+            {"bottom", TAB_BOTTOM, {62, 229, 122, 259}},
+            {"right", TAB_RIGHT, {269, 62, 299, 122}},
+        };
+        return all;
+    }
+    static bool isVertical(int orientation) { return orientation == TAB_LEFT || orientation == TAB_RIGHT; }
+    // Where an area described for a strip along the top (x along the strip, y in from its outer
+    // edge) lies when the strip is on the given side.
+    static Rect onSide(TabControlElement& tab, int orientation, Rect area) {
+        const int lastX = tab.width() - 1, lastY = tab.height() - 1;
+        switch (orientation) {
+            case TAB_LEFT: return {area.top, area.left, area.bottom, area.right};
+            case TAB_BOTTOM: return {area.left, lastY - area.bottom, area.right, lastY - area.top};
+            case TAB_RIGHT: return {lastX - area.bottom, area.left, lastX - area.top, area.right};
+            default: return area;
+        }
+    }
+    // Compares two pictures of a control laid out as in sides(): something in tab 2 must differ,
+    // and nothing that is neither in tab 2 nor on the content frame.
+    static void expectOnlyTabTwoChanged(TabControlElement& tab, int orientation,
+                                        const std::vector<std::uint32_t>& before,
+                                        const std::vector<std::uint32_t>& after) {
+        const int length = isVertical(orientation) ? tab.height() : tab.width();
+        const int reach = isVertical(orientation) ? tab.width() : tab.height();
+        int changedInTab = 0;
+        for (int depth = 0; depth < reach; ++depth) {
+            for (int along = 0; along < length; ++along) {
+                const Rect at = onSide(tab, orientation, {along, depth, along, depth});
+                const std::size_t i = static_cast<std::size_t>(at.top) * tab.width() + at.left;
+                if (before[i] == after[i]) continue;
+                // The tab is 31 deep. Two rows more are allowed as well, because its outline meets
+                // the frame there.
+                const bool inTab = along >= 62 && along <= 122 && depth <= 33;
+                // The content frame is drawn again too: its lines start at the strip's edge.
+                const bool onFrame =
+                    depth >= 29 && !(along > 2 && along < length - 3 && depth > 32 && depth < reach - 3);
+                if (inTab) {
+                    ++changedInTab;
+                } else if (!onFrame) {
+                    // Stops at the first stray pixel; a whole repaint would otherwise report a
+                    // failure for each one.
+                    ADD_FAILURE() << "pixel (" << at.left << ", " << at.top << ") changed outside the hot tab";
+                    return;
+                }
+            }
+        }
+        // Without this the loop would also pass if the mouse move had painted nothing.
+        EXPECT_GT(changedInTab, 0) << "the hot look";
     }
 };
 
@@ -77,6 +150,14 @@
         {"left shares its height", TAB_LEFT, 100, 400, 0, 0, {0, 0}, {{0, 0, 31, 199}, {0, 201, 31, 400}},
          {2, 2, 16, 16}},
         {"right", TAB_RIGHT, 300, 260, 60, 0, {0, 0}, {{269, 0, 299, 60}, {269, 62, 299, 122}}, {283, 44, 297, 58}},
+        {"bottom shares its width", TAB_BOTTOM, 300, 260, 0, 0, {0, 0, 0},
+         {{0, 229, 98, 259}, {100, 229, 198, 259}, {200, 229, 298, 259}}, {82, 243, 96, 257}},
+        {"left with tabs of 60", TAB_LEFT, 300, 260, 60, 0, {0, 0}, {{0, 0, 31, 60}, {0, 62, 31, 122}},
+         {2, 2, 16, 16}},
+        {"left with the first tab offset", TAB_LEFT, 300, 260, 60, 10, {0, 0}, {{0, 10, 31, 70}, {0, 72, 31, 132}},
+         {2, 12, 16, 26}},
+        {"too long for the right strip", TAB_RIGHT, 300, 200, 60, 0, {0, 0, 0, 0},
+         {{269, 0, 299, 48}, {269, 50, 299, 98}, {269, 100, 299, 148}, {269, 150, 299, 198}}, {283, 32, 297, 46}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,25 +177,42 @@
         }
         for (std::size_t i = 0; i < row.tabs.size(); ++i) {
             EXPECT_EQ(tab.getTabRect(static_cast<int>(i + 1)), row.tabs[i]) << "tab " << i + 1;
+            if (row.hidden[i] != 0) continue;
+            // Each shown tab has its button in the same corner: top right along the top, top left
+            // on the left, bottom right on the other two sides.
+            const Rect& t = row.tabs[i];
+            const int x = row.orientation == TAB_LEFT ? t.left + 2 : t.right - 16;
+            const int y = row.orientation == TAB_BOTTOM || row.orientation == TAB_RIGHT ? t.bottom - 16 : t.top + 2;
+            EXPECT_EQ(tab.page(static_cast<int>(i + 1))->closeRect, (Rect{x, y, x + 14, y + 14})) << "tab " << i + 1;
         }
         EXPECT_EQ(tab.page(1)->closeRect, row.firstClose);
     }
 }
 
 TEST_F(TabLayout, AStripHiddenFromTheStartIsLaidOutWhenShown) {
-    TabControlElement tab;
-    TabControlCreateArgs a = args(window);
-    a.stripHidden = 1;
-    make(tab, {"A", "B"}, a);
-    // With the strip hidden at creation no layout has run yet, so the rectangle is still all
-    // zeros.
-    EXPECT_EQ(tab.getTabRect(2), Rect{});
-    tab.hideStrip(0);
-    EXPECT_EQ(tab.getTabRect(2), (Rect{62, 0, 122, 31}));
-    // A new tab size takes effect at once, without a redraw: tab 2 now starts at 80 + 2 = 82 and
-    // ends at 162.
-    EXPECT_EQ(tab.setTabSize(80), 80);
-    EXPECT_EQ(tab.getTabRect(2), (Rect{82, 0, 162, 31}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        TabControlElement tab;
+        TabControlCreateArgs a = args(window);
+        a.orientation = side.orientation;
+        a.stripHidden = 1;
+        make(tab, {"A", "B"}, a);
+        // With the strip hidden at creation no layout has run yet, so the rectangle is still all
+        // zeros.
+        EXPECT_EQ(tab.getTabRect(2), Rect{});
+        tab.hideStrip(0);
+        EXPECT_EQ(tab.getTabRect(2), side.tabTwo);
+        // A new tab size takes effect at once, without a redraw: along the strip, tab 2 now starts
+        // at 80 + 2 = 82 and ends at 162.
+        EXPECT_EQ(tab.setTabSize(80), 80);
+        Rect longer = side.tabTwo;
+        if (isVertical(side.orientation)) {
+            longer.top = 82, longer.bottom = 162;
+        } else {
+            longer.left = 82, longer.right = 162;
+        }
+        EXPECT_EQ(tab.getTabRect(2), longer);
+    }
 }
 
 TEST_F(TabLayout, AHiddenStripDrawsOnlyTheFrameAndNothingWithoutIt) {
@@ -134,6 +232,14 @@
         if (framed == 1) {
             EXPECT_NE(alphaOf(bufferPixel(tab, 0, 100)), 0u) << "the outer line";
             EXPECT_EQ(alphaOf(bufferPixel(tab, 100, 100)), 0u) << "nothing inside";
+            // The frame has a line on each side, within the band the control keeps for its lines,
+            // and everything further in is empty.
+            const int band = TabControlElement::kStriplessBand;
+            auto seen = [](std::uint32_t p) { return alphaOf(p) != 0; };
+            for (const Side& side : sides()) {
+                EXPECT_TRUE(any(tab, onSide(tab, side.orientation, {100, 0, 120, band - 1}), seen)) << side.name;
+            }
+            EXPECT_FALSE(any(tab, {band, band, tab.width() - 1 - band, tab.height() - 1 - band}, seen));
         }
     }
 }
@@ -162,15 +268,24 @@
 }
 
 TEST_F(TabLayout, TheContentIsFilledWithTheCurrentPagesColourWhenAsked) {
-    TabControlElement tab;
-    TabControlCreateArgs a = args(window);
-    a.fillContent = 1;
-    a.selectedColour = ColorRef(0x0000FF), a.selectedAlpha = 255;
-    make(tab, {"A", "B"}, a);
-    tab.redraw();
-    // (150, 150) is well inside the content, away from strip and frame. Alpha 255 makes the pixel
-    // exact, with no blending to allow for.
-    EXPECT_EQ(bufferPixel(tab, 150, 150), 0xFFFF0000u);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        TabControlElement tab;
+        TabControlCreateArgs a = args(window);
+        a.orientation = side.orientation;
+        a.fillContent = 1;
+        a.selectedColour = ColorRef(0x0000FF), a.selectedAlpha = 255;
+        make(tab, {"A", "B"}, a);
+        tab.redraw();
+        // (150, 150) is well inside the content, away from strip and frame. Alpha 255 makes the
+        // pixel exact, with no blending to allow for.
+        EXPECT_EQ(bufferPixel(tab, 150, 150), 0xFFFF0000u);
+        // That point is content on any side. One 10 in from the edge opposite the strip is where
+        // another side's strip would be, so it shows that the fill follows the orientation.
+        const int depth = (isVertical(side.orientation) ? tab.width() : tab.height()) - 11;
+        const Rect opposite = onSide(tab, side.orientation, {150, depth, 150, depth});
+        EXPECT_EQ(bufferPixel(tab, opposite.left, opposite.top), 0xFFFF0000u) << "opposite the strip";
+    }
 }
 
 TEST_F(TabLayout, TabBodiesAreFilledByStateAndGloss) {
@@ -210,6 +325,28 @@
     }
 }
 
+TEST_F(TabLayout, TheFrameOpensAtTheCurrentTabOnEverySide) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        TabControlElement tab;
+        TabControlCreateArgs a = args(window);
+        a.orientation = side.orientation;
+        // Transparent bodies and empty titles leave only lines to be seen.
+        a.selectedAlpha = 0, a.normalAlpha = 0, a.glossFlags = 0;
+        make(tab, {"", "", ""}, a);
+        tab.redraw();
+        // Bands across the joint of strip and content, in the middle of tabs 1 and 2. The amounts
+        // drawn are compared, so a line lying a pixel further in on some side does not matter.
+        const Rect one = onSide(tab, side.orientation, {20, 27, 40, 34});
+        const Rect two = onSide(tab, side.orientation, {80, 27, 100, 34});
+        EXPECT_LT(ink(tab, one), ink(tab, two)) << "open at tab 1";
+        // The last tab ends at 184 along the strip; the frame goes on beside it.
+        EXPECT_GT(ink(tab, onSide(tab, side.orientation, {200, 27, 220, 34})), 0u) << "beside the strip";
+        tab.selectPage(2);
+        EXPECT_GT(ink(tab, one), ink(tab, two)) << "open at tab 2";
+    }
+}
+
 TEST_F(TabLayout, BottomAndRightTabsAreOutlinedInBlackWhateverTheBorderColour) {
     struct Row {
         int orientation;
@@ -277,48 +414,35 @@
 }
 
 TEST_F(TabLayout, ATabRepaintedAloneTouchesOnlyItselfAndTheContentFrame) {
-    TabControlElement tab;
-    make(tab, {"一", "二", "三"});
-    tab.redraw();
-    const std::vector<std::uint32_t> before = pixels(tab);
-    // Titles changed without a repaint: a whole repaint would show them, a tab repaint must not.
-    tab.setPage(1, std::string("改一"), {}, 0);
-    tab.setPage(3, std::string("改三"), {}, 0);
-    // Host coordinates, so the control's own position is added; 90 falls within tab 2 (62 to 122).
-    // Becoming hot is what triggers the repaint of that tab alone.
-    tab.onMouseMove(tab.getHostRect().left + 90, tab.getHostRect().top + 15);  // tab 2 becomes hot
-    ASSERT_EQ(tab.hotPage(), 2);
-    const std::vector<std::uint32_t> after = pixels(tab);
-
-    const Rect two = tab.getTabRect(2);
-    int changedInTab = 0;
-    for (int y = 0; y < tab.height(); ++y) {
-        for (int x = 0; x < tab.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * tab.width() + x;
-            if (before[i] == after[i]) continue;
-            // Two rows below the tab are allowed as well, because its outline meets the frame
-            // there.
-            const bool inTab = x >= two.left && x <= two.right && y >= two.top && y <= two.bottom + 2;
-            // The content frame is drawn again too: its lines start at the strip's edge.
-            const bool onFrame = y >= 29 && !(x > 2 && x < tab.width() - 3 && y > 32 && y < tab.height() - 3);
-            if (inTab) {
-                ++changedInTab;
-            } else if (!onFrame) {
-                // Stops at the first stray pixel; a whole repaint would otherwise report a failure
-                // for each one. Pixel (30, 15) in tab 1, for example, is neither in the tab nor on
-                // the frame and must stay as it was.
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed outside the hot tab";
-                return;
-            }
-        }
-    }
-    // Without this the loop would also pass if the mouse move had painted nothing.
-    EXPECT_GT(changedInTab, 0) << "the hot look";
-    // A whole repaint now draws the new titles into tabs 1 and 3.
-    tab.redraw();
-    // Shows that the new titles were waiting to be drawn, so their absence after the tab repaint
-    // means something.
-    EXPECT_NE(pixels(tab), after);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        TabControlElement tab;
+        TabControlCreateArgs a = args(window);
+        a.orientation = side.orientation;
+        make(tab, {"一", "二", "三"}, a);
+        tab.redraw();
+        const std::vector<std::uint32_t> before = pixels(tab);
+        // Titles and tab 3's colour changed without a repaint: a whole repaint would show them, a
+        // tab repaint must not.
+        tab.setPage(1, std::string("改一"), {}, 0);
+        tab.setPage(3, std::string("改三"), {}, 0);
+        TabPageColours red;
+        red.normalColour = ColorRef(0x0000FF), red.normalAlpha = 255;
+        tab.setPageValues(3, red, 0);
+        // Host coordinates, so the control's own position is added to the middle of tab 2.
+        // Becoming hot is what triggers the repaint of that tab alone.
+        const Rect two = tab.getTabRect(2);
+        ASSERT_EQ(two, side.tabTwo);
+        tab.onMouseMove(tab.getHostRect().left + (two.left + two.right) / 2,
+                        tab.getHostRect().top + (two.top + two.bottom) / 2);
+        ASSERT_EQ(tab.hotPage(), 2);
+        const std::vector<std::uint32_t> after = pixels(tab);
+        expectOnlyTabTwoChanged(tab, side.orientation, before, after);
+        // A whole repaint now draws what was waiting in tabs 1 and 3, so its absence after the tab
+        // repaint means something.
+        tab.redraw();
+        EXPECT_NE(pixels(tab), after);
+    }
 }
 
 TEST_F(TabLayout, WithAnimationATabRepaintFadesIn) {
